The fuzz target passes each stream chunk to the stream parser in a single call, then checks field ranges and the size of the leftover buffer. TCP may cut the same bytes at any point, and nothing checks that the cut makes no difference. A parser that loses or misreads a message split across reads would still pass. The target should also verify that the same stream bytes produce the same reports, in the same order, and the same leftover count, whether they arrive in one read or one byte at a time. Existing fuzz inputs must keep their meaning.

In the stream branch of the loop, the target calls `parser.feed` once with the whole chunk and then checks that `parser.buffered()` is at least 0 and below 256. The callbacks in `sony` check the fields they receive. These checks judge each report alone and the buffer size alone. None of them asks whether the right reports came out.

That matters because the parser's main job is reassembly. Its protocol is a length byte n followed by n bytes, with the single byte 0x84 as an acknowledgement, and it runs over TCP, where read boundaries carry no meaning. If the parser dropped a lone length byte at the end of a read, it would take the next byte for a new length and misread what follows. The reports could still be in range and the buffer still short, so the target would stay silent.

There is no second implementation to compare against, and writing a model parser in the target would only duplicate the logic under test. The parser can serve as its own reference instead. I feed the same bytes to two fresh parsers, one in a single call and one a byte at a time, and require equal results. This follows from the documented contract: `feed` reports every whole message, and the parser keeps the bytes it has not yet parsed. I have not checked the implementation of `feed` itself against this. A mismatch would mean that it departs from that contract.

I considered taking a random cut position from `input`, but I prefer single-byte feeds. One pass of single bytes puts a read boundary at every position in the chunk, including right after the length byte. It also consumes nothing more from the fuzz input, so any saved input still decodes into the same sequence of chunks. A random cut would shift every value read after it. The price is more `feed` calls per chunk, and each of them handles one new byte plus a short leftover.

The size of a chunk needs care. `feed` appends at most `maxRead` bytes, which is 1024. Given a chunk of 1500 bytes, one call takes in only the first 1024, whereas 1500 single-byte calls would take in all of them. Comparing those two runs would raise a false alarm. `checkSplitFeed` therefore limits n to `maxRead` for both parsers. The existing `parser.feed` call still receives the whole chunk, so oversized reads stay exercised there.

To compare the runs I need a record of what was reported. `StreamReport` holds the kind of callback, two integers and a name, with an equality operator, so two vectors of it compare both content and order. Keeping the kind is necessary, because a program report and a preview report can carry identical numbers. A plain count of callbacks would be simpler, but it would miss a report whose number or name changed with the cut.

`streamRecorder` wraps the existing callbacks rather than replacing them. Each wrapper first calls the matching member of `checks` and then appends to the log. The comparison parsers start fresh on every chunk, while the long-lived `parser` may hold a leftover from an earlier one, so they can see different messages in the same bytes. Passing the reports through the range checks means those messages are validated too. The wrappers hold references, so `checks` and the logs must outlive them, which they do inside `checkSplitFeed`. They also call every member directly, so `checks` has to have all of them set.

Take the chunk 0x84, 0x03, 0x01, 0x02. By the framing rule it is one acknowledgement followed by a message that still lacks its third byte. The present lines are satisfied once `buffered()` is below 256, whatever was reported. With the comparison, both logs should hold one `acknowledged` entry, and both parsers should hold the same number of leftover bytes, presumably 3. If the single-byte run lost the 0x03, its log or its leftover count would differ, and the target would abort.

An empty chunk is the other extreme. Then n is 0, the whole run gets one call with no bytes, as `parser` does today, and the single-byte loop does not run. Both logs are empty and both counts are 0, so the comparison holds. I also keep the 256-byte bound inside the single-byte loop, because an excess that appeared between two bytes could be gone by the end of the chunk.

The comparison of the logs comes before the comparison of `buffered()`, because a differing report says more about the fault than a differing count. The two have separate messages, so an abort shows which one failed. Seeds worth keeping are an acknowledgement directly before a message, a message cut after its length byte, a source name report, and a chunk longer than 1024 bytes. The comment at the top of the target lists what it guarantees, so it gains this property as well.

@@ -7,12 +7,15 @@
 //   positions 0..6.5535; Sony program and preview buses 0..5 with 9-bit sources,
 //   aux indices 0..47, non-empty names.
 // - The Sony parser never keeps more than one unfinished message (< 256 bytes).
+// - Where the stream is cut into reads makes no difference: the same bytes fed at
+//   once and one at a time give the same reports and leave as many bytes waiting.
 
 #include "switchers/AtemProtocol.h"
 #include "switchers/SonyProtocol.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -45,6 +48,22 @@
     return r;
 }
 
+// One report of the stream parser, kept so that two runs can be compared.
+struct StreamReport
+{
+    enum class Kind { acknowledged, program, preview, aux, sourceName, stateA, stateB };
+
+    Kind kind;
+    int number;
+    int value;
+    juce::String name;
+
+    bool operator== (const StreamReport& other) const
+    {
+        return kind == other.kind && number == other.number && value == other.value && name == other.name;
+    }
+};
+
 SonyProtocol::Reports sonyChecks()
 {
     SonyProtocol::Reports r;
@@ -57,6 +76,49 @@
     r.stateA = [] (int item, bool) { check (item >= 0 && item <= 255, "Sony state"); };
     r.stateB = r.stateA;
     return r;
+}
+
+// Passes every report to `checks`, then appends it to `log`; both must outlive the result.
+SonyProtocol::Reports streamRecorder (const SonyProtocol::Reports& checks, std::vector<StreamReport>& log)
+{
+    using Kind = StreamReport::Kind;
+    const auto numbers = [&log] (Kind kind, const auto& checked) {
+        return [&log, &checked, kind] (int number, auto value) {
+            checked (number, value);
+            log.push_back ({ kind, number, (int) value, {} });
+        };
+    };
+
+    SonyProtocol::Reports r;
+    r.acknowledged = [&checks, &log] { checks.acknowledged(); log.push_back ({ Kind::acknowledged, 0, 0, {} }); };
+    r.program = numbers (Kind::program, checks.program);
+    r.preview = numbers (Kind::preview, checks.preview);
+    r.aux = numbers (Kind::aux, checks.aux);
+    r.sourceName = [&checks, &log] (int n, const juce::String& name) { checks.sourceName (n, name); log.push_back ({ Kind::sourceName, n, 0, name }); };
+    r.stateA = numbers (Kind::stateA, checks.stateA);
+    r.stateB = numbers (Kind::stateB, checks.stateB);
+    return r;
+}
+
+// Feeds the same bytes to two fresh parsers, at once and one at a time.
+void checkSplitFeed (const std::vector<std::uint8_t>& bytes, const SonyProtocol::Reports& checks)
+{
+    // One feed takes at most maxRead bytes, so both parsers get no more than that.
+    const int n = (int) std::min<std::size_t> (bytes.size(), SonyProtocol::StreamParser::maxRead);
+    std::vector<StreamReport> wholeLog, splitLog;
+    SonyProtocol::StreamParser whole, split;
+
+    whole.feed (bytes.data(), n, streamRecorder (checks, wholeLog));
+
+    const auto splitReports = streamRecorder (checks, splitLog);
+    for (int i = 0; i < n; ++i)
+    {
+        split.feed (bytes.data() + i, 1, splitReports);
+        check (split.buffered() >= 0 && split.buffered() < 256, "split stream buffer unbounded");
+    }
+
+    check (wholeLog == splitLog, "stream reports depend on the read size");
+    check (whole.buffered() == split.buffered(), "stream leftover depends on the read size");
 }
 } // namespace
 
@@ -88,6 +150,7 @@
         {
             parser.feed (bytes.data(), (int) bytes.size(), sony);
             check (parser.buffered() >= 0 && parser.buffered() < 256, "Sony buffer unbounded");
+            checkSplitFeed (bytes, sony);
         }
     }
 
